When a configuration import replaces the database but a later step fails, such as reading the tags, the window is left half switched over. The old tag filter, tag bars and alert state stay, and the error does not say that the configuration was replaced or that an alert program was switched off. A failure while resetting the route view even keeps monitoring from restarting. After a replacement, take over as much as possible, restart monitoring and report what took effect. Likewise, when a host import fails after creating tags, say how many were created.

ImportConfigFromFile puts seven of the steps that follow the stop of monitoring into one try block: ImportConfiguration, the reload of the tags, the reload of the hosts, the clearing of the tag filter, ResetAlerts, RefreshTagBars and the entry in the recent files. The first exception skips all the steps after it. The handler then reloads the hosts and nothing else, whichever step raised the exception.

That handler fits one case, where ImportConfiguration itself refuses the file. The former configuration then probably still stands, because the import presumably runs in one transaction, and reading the hosts again is enough. The handler does not fit the case where ImportConfiguration has returned and a later step raises. The database then holds the imported configuration, while the filter, the tag bars and the alert engine still belong to the former one.

Take an import whose tag reload raises with the text "database is locked", while the user filters by tag 3. Today Failure becomes "database is locked" and the hosts of the new configuration are loaded. SetFilterTags({}) is never reached, so the filter still names tag 3, which may be a different tag in the new file or none at all. The user sees only "database is locked" under "Import Error" and can easily conclude that nothing was replaced.

The same early return hides something the user needs to know. Result.AlertProgramSwitchedOff is read only on the success path, so an import that switches off the alert program and then fails to load the tags never mentions it. The user is left with alerts that no longer run their program and no explanation.

There is a second weakness below the handler. ResetRouteView runs outside the try block and before Hosts.StartPinging(). If it raises, pinging stays stopped and no box from this function explains why, although the timers come back through TTimerPause. The class promises that monitoring is always restarted after an import, so a failing view should not stand in the way.

The root of both problems is that the steps are treated as a chain, although they hardly depend on each other. Clearing the filter does not need the tags to have loaded, and resetting alerts does not need the tag bars. I therefore want a small collector, TStepFailures, whose Try runs one step, keeps the text of what it raises and tells whether the step succeeded. Every step after a replacement goes through it, so one failure no longer cancels the rest.

I considered adding the missing calls to the existing handler instead. The handler does not know whether ImportConfiguration had finished, so it would need a flag anyway. It would also need a nested try block for each call, as it already has for the host reload. I also considered resetting everything on any failure, but a refused file should not cost the user their tag filter and alert state when the configuration has not changed. The boolean that Try returns for ImportConfiguration separates the two cases cleanly.

After a replacement, AdoptConfiguration loads the tags and the hosts, clears the filter, resets the alerts and refreshes the bars, in the order the function uses today. The present handler already gives the host load a second attempt, but it reports an error even when that attempt succeeds. LoadWithRetry keeps the second attempt, gives one to the tag load as well, and passes on only a second failure. So if the tags load on the second attempt and nothing else fails, the import now simply counts as successful.

With the example above, suppose both attempts to load the tags raise "database is locked". The hosts still load, the filter becomes empty, and the alerts and tag bars are brought up to date as far as the tag list allows. The box begins by saying that the configuration was replaced but not all of it could be loaded, advises importing the file again or restarting the program, and then gives "database is locked". If the alert program was switched off, that notice follows.

When the file is refused, the outcome must stay as it is. Suppose ImportConfiguration raises "A" and the host reload raises "B". Today the text is "A", a line break and "B"; the new path collects the same two texts and joins them with the same line break, with nothing added before or after. The filter, alerts and tag bars are left alone there, and the file does not enter the recent files.

The recent files change slightly after a replacement. Today a file whose import fails in a later step is not added to the list. I want it there, because its configuration is now in the database and importing it again is one of the remedies the message suggests. SaveMRU moves before the outcome is reported, so it runs for each replaced configuration, and it still runs after monitoring is back because it can open a box of its own.

ResetRouteView, StartPinging and RefreshHosts also go through the collector. If the route view raises, the hosts are still pinged and the user reads the reason. I leave the calls that stop monitoring outside it. Loading hosts requires that no ping thread runs, so carrying on after a failed stop would be wrong.

The host import has a smaller form of the same gap. Its handler refreshes the tag bars because tags may have been created before the hosts are written, yet the error shows only the reason. Result.TagsCreated probably already holds the plan's count when the write fails. With the reason "disk full" and two tags created, the box says "disk full" today; afterwards it also says "Created 2 new tags." The sentence is the one the normal report uses, so both take it from one helper. With a count of zero the error stays as it is.

Tests should pin down a tag load that fails twice after a replacement: empty filter, alerts reset once, tag bars refreshed, monitoring running, the file in the recent files and the replacement named in the box. Another should let the ResetRouteView callback throw and check that pinging has started again. A refused file should still give the bare reason and leave the filter untouched. For the host import, a failing write with new tags should show their count. The new sentence also needs translations; until they exist, T probably returns the English text.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GUI.MessageBox.h"
 #include "app/GUI.Translate.h"
@@ -32,9 +34,60 @@
   return E.what();
 }
 
+// Runs steps that are all to be taken even when one of them fails: what a step raises is kept as
+// text for the user, and the caller goes on with the next one.
+class TStepFailures {
+ public:
+  // True when Step ended without raising anything.
+  bool Try(const std::function<void()>& Step) {
+    try {
+      Step();
+      return true;
+    } catch (const std::exception& E) {
+      FTexts.push_back(FailureText(E));
+      return false;
+    }
+  }
+  bool Empty() const { return FTexts.empty(); }
+  // One line per failure, in the order of the steps.
+  std::string Text() const {
+    std::string Joined;
+    for (const std::string& Line : FTexts) {
+      if (!Joined.empty()) Joined += "\n";
+      Joined += Line;
+    }
+    return Joined;
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
+// Runs Load, and once more when it fails: the database may have been busy for a moment. A second
+// failure is passed on.
+void LoadWithRetry(const std::function<void()>& Load) {
+  try {
+    Load();
+  } catch (const std::exception&) {
+    Load();
+  }
+}
+
 bool FileExists(const std::string& Path) {
   struct stat St {};
   return ::stat(Path.c_str(), &St) == 0;
+}
+
+std::string TagsCreatedText(int32_t Count) {
+  return Lang().PluralFmt("Created %d new tag.", "Created %d new tags.", Count);
+}
+
+// A paragraph to append to the outcome of a configuration import whose alert program has been
+// switched off; empty when it has not.
+std::string AlertProgramNotice(const TConfigImportResult& Result) {
+  if (!Result.AlertProgramSwitchedOff) return "";
+  return "\n\n" + T("The imported configuration names another alert program than before. Running it has "
+                    "been switched off: check it in the alert settings before switching it on again.");
 }
 
 // The window's ticks switched off for the lifetime of the guard and on again after it, on every
@@ -49,6 +102,28 @@
  private:
   const std::function<void(bool)>& FEnable;
 };
+
+// Brings the program over to the configuration that has just replaced the former one in the
+// database. Every step is taken whatever the others did, so that as little as possible of the
+// former configuration stays behind. No ping thread may run.
+void AdoptConfiguration(const TTransferWindow& Window, TStepFailures& Failures) {
+  Failures.Try([] { LoadWithRetry([] { TagManager().LoadFromDB(); }); });
+  Failures.Try([] { LoadWithRetry([] { HostManager().LoadFromDB(); }); });
+  // The filter names tags of the former configuration.
+  Failures.Try([] { HostManager().SetFilterTags({}); });
+  Failures.Try(Window.ResetAlerts);
+  // The bars show the imported tags, none checked.
+  Failures.Try(Window.RefreshTagBars);
+}
+
+// What the user reads when a configuration import did not go through whole: the bare reasons when
+// the file was refused, else also that the configuration is a new one all the same.
+std::string ConfigFailureReport(bool Replaced, const TConfigImportResult& Result, const TStepFailures& Failures) {
+  if (!Replaced) return Failures.Text();
+  return T("The configuration was replaced, but not all of it could be loaded. Import the file again or "
+           "restart the program.") +
+         "\n\n" + Failures.Text() + AlertProgramNotice(Result);
+}
 
 }  // namespace
 
@@ -125,7 +200,10 @@
   } catch (const std::exception& E) {
     FWindow.RefreshTagBars();
     FWindow.RefreshHosts();
-    ShowError(FailureText(E), T("Import Hosts"));
+    std::string Message = FailureText(E);
+    // The tags are stored before the hosts are written, and stay when the write fails.
+    if (Result.TagsCreated > 0) Message += "\n\n" + TagsCreatedText(Result.TagsCreated);
+    ShowError(Message, T("Import Hosts"));
     return;
   }
   // New tags show in the filter bars at once.
@@ -146,7 +224,7 @@
   if (Result.HostsImported > 0) {
     Message = Lang().PluralFmt("Imported %d host.", "Imported %d hosts.", Result.HostsImported);
     if (Result.TagsCreated > 0)
-      Message += " " + Lang().PluralFmt("Created %d new tag.", "Created %d new tags.", Result.TagsCreated);
+      Message += " " + TagsCreatedText(Result.TagsCreated);
   } else {
     Message = T("No new hosts were found in the file.");
   }
@@ -235,7 +313,9 @@
 
 void TTransferCommands::ImportConfigFromFile(const std::string& FileName) {
   THostManager& Hosts = HostManager();
-  std::string Failure;
+  TStepFailures Failures;
+  // The database holds the imported configuration, whatever fails after that.
+  bool Replaced = false;
   TConfigImportResult Result;
   {
     const TTimerPause TimersPaused(FWindow.EnableTimers);
@@ -245,36 +325,25 @@
     // A trace of a host that may not survive the import ends now; the route view starts empty.
     FWindow.StopRouteTrace();
     Hosts.StopPinging();
-    try {
-      Result = ImportConfiguration(DB(), Settings(), FileName);
-      TagManager().LoadFromDB();
-      Hosts.LoadFromDB();
-      Hosts.SetFilterTags({});
-      FWindow.ResetAlerts();
-      // The bars show the imported tags, none checked.
-      FWindow.RefreshTagBars();
-      FRecent->Add(FileName);
-    } catch (const std::exception& E) {
-      Failure = FailureText(E);
-      try {
-        Hosts.LoadFromDB();
-      } catch (const std::exception& Reload) {
-        Failure += "\n" + FailureText(Reload);
-      }
+    Replaced = Failures.Try([&] { Result = ImportConfiguration(DB(), Settings(), FileName); });
+    if (Replaced) {
+      AdoptConfiguration(FWindow, Failures);
+      // Also after a failed step: importing the file again is one way out of it.
+      Failures.Try([&] { FRecent->Add(FileName); });
+    } else {
+      // The file was refused: the tag filter and the alerts stay, the hosts are read afresh.
+      Failures.Try([&] { Hosts.LoadFromDB(); });
     }
-    FWindow.ResetRouteView();
-    Hosts.StartPinging();
-  }
-  FWindow.RefreshHosts();
-  // Monitoring runs again before a box waits for the user.
-  if (!Failure.empty()) {
-    ShowError(Failure, T("Import Error"));
-    return;
-  }
-  SaveMRU();
-  std::string Message = T("Configuration imported successfully.");
-  if (Result.AlertProgramSwitchedOff)
-    Message += "\n\n" + T("The imported configuration names another alert program than before. Running it has "
-                            "been switched off: check it in the alert settings before switching it on again.");
-  ShowInformation(Message, T("Import"));
-}
+    // A view that fails does not keep monitoring from running again.
+    Failures.Try(FWindow.ResetRouteView);
+    Failures.Try([&] { Hosts.StartPinging(); });
+  }
+  Failures.Try(FWindow.RefreshHosts);
+  // Monitoring runs again before a box (SaveMRU may show one too) waits for the user.
+  if (Replaced) SaveMRU();
+  if (!Failures.Empty()) {
+    ShowError(ConfigFailureReport(Replaced, Result, Failures), T("Import Error"));
+    return;
+  }
+  ShowInformation(T("Configuration imported successfully.") + AlertProgramNotice(Result), T("Import"));
+}
